The brute-force matcher behind GoldSearch does not scale with the length of the text. Each further repetition of a starred or plussed operand nests the call stack deeper, and the sets of end indices it remembers for one run of repetitions grow with the square of the run's length. That limits the gold standard to short texts, although long repetitions are worth checking too. Make the call depth depend on the pattern tree alone, and stop keeping end sets from one start to the next. GoldSearch must return exactly the same positions and lengths as today.

GoldSearch asks a Matcher, for each start from left to right, at which character indices the tree can stop, and it keeps the largest acceptable one. The answers are right. What bothers me is how they are produced, because the cost in stack and memory is tied to the text in a way that the problem does not require.

The stack is the first issue. RepeatEnds takes one start, matches the child once, and then calls itself for each end that lies further on. A run of repetitions therefore becomes a chain of nested calls, one level per repetition, with a call to Ends beside each. The depth of the recursion follows the number of repetitions in the text and not the shape of the pattern.

Memory is the second issue. Each of those nested calls stores its own std::set in memo_, and that set holds every index reachable from its start. For a starred 'a' over a run of n copies of 'a', the repetition entries hold n + 1 indices, then n, and so on down to 1. With n = 1000 that makes 501501 set elements for one small node, and the entries stay until the Matcher is destroyed. The loops also copy the set that Ends returns before they walk it.

None of this is a wrong result. RandomTest.cpp compares the engine with GoldSearch on texts of at most 12 drawn characters, where the cost hardly matters. But a gold standard should be usable on a long run of repetitions as well, since that is a natural place for an engine to go wrong. Today the matcher is what stands in the way.

The smallest remedy would be to keep the memo and replace only the recursion in RepeatEnds with a worklist. That cures the stack depth, but it still stores a set for every node and start that is asked about. The key would also still consist of a node address, an index and a flag that tells two kinds of entry apart. I would rather remove the cause, which is that every question concerns a single start.

So I let Ends take a whole set of starts and return the set of all ends reachable from any of them. The tree then reads as a chain of set transformations. A leaf moves each accepted start one index further, Empty returns its starts, Cat passes the ends of one child to the next, and Alt unites the results of its children. Opt unites the starts with the ends of its child. Cat already threads a set of positions through its children today, so this extends an idea that the code has in one case to all of them.

Repetition becomes a loop. RepeatEnds marks the starts as reached, then matches the child once from the indices that were new in the previous round, and keeps only ends that were not marked before. It stops when a round adds nothing. Plus is the same loop begun from the ends of one child match. Calls now nest only as deep as the tree, and the tree is drawn under a depth budget.

For the sets I choose a std::vector<int> in ascending order without duplicates. Leaves preserve both properties, because they add one to distinct ascending values. std::set_union preserves them for Alt and Opt, and RepeatEnds gathers its result by scanning the marks from the lowest index up. Inside RepeatEnds I use a std::vector<bool> for the marks, because merging sorted vectors in every round would walk the whole result again and bring back quadratic work for a single long run.

Take a starred 'a' on "aa" from index 0. At present RepeatEnds runs for 0, 1 and 2, each call inside the previous one, and stores {0, 1, 2}, {1, 2} and {2}. In the new form the rounds start from {0}, then {1}, then {2}, and the third finds nothing because the text has ended. The result is {0, 1, 2} again, and GoldSearch returns (0, 2) in both forms. For 1000 copies of 'a' there are 1001 rounds at a constant call depth, and one set of 1001 indices comes back.

Empty repetitions need care, because they are what could make such a loop run forever. The present code skips an end equal to its start. In the new loop that end is already marked, so it never counts as new. For a starred a? on "b", the first round gives {0}, which is marked, and the loop stops with {0}. Every index can be new only once, so the number of rounds is bounded by the text length plus one.

An empty set of starts can now reach a node, for instance when an earlier child of a Cat fails. Leaves then return nothing, and a repetition marks nothing and returns nothing, so the failure carries through to the end of the Cat as it does today. It matters that Star does not invent a start here: it returns its starts and what follows from them, and without starts there is nothing.

GoldSearch can use the order directly. It searches the ends from the back and takes the first that the tail anchor allows, which is the longest, so the -1 marker is no longer needed. With a starred 'a' and only the tail anchor on "aab", starts 0, 1 and 2 have ends but none at a line end, and start 3 gives the empty match (3, 0), exactly as now. An end equal to the start still counts as a match.

There is a price. Without a memo, an inner repetition is computed afresh in each round of an outer one, and each start in GoldSearch begins from nothing. Deeply nested repetitions can therefore repeat work that is looked up today. The cost remains polynomial, since each enclosing repetition adds at most one round per index, and I accept that for code that is easier to check by eye. Ends can also become const, because the Matcher no longer changes while it answers.

The existing comparisons should pass unchanged, since the positions and lengths are the same. A test worth having beside them would pin a starred and a plussed operand on a run of several thousand characters, a repetition whose operand can be empty, and a tail anchor that rejects the longest end but allows a shorter one. The comments that speak of memoising also have to change, as do the standard headers that served only the memo and its sets.

@@ -3,16 +3,14 @@
  * finds a tree's leftmost-longest match by brute force. PatternGenerator draws nodes recursively
  * under a depth budget, and draws texts from the same alphabet written byte by byte. Ours and Re2
  * walk the same tree, each adding grouping only where its own syntax needs it. GoldSearch splits
- * the text into characters by the Shift_JIS lead-byte rule. It then asks a Matcher, which memoises
- * the set of end indices for each node and start, about every start from left to right.
+ * the text into characters by the Shift_JIS lead-byte rule. It then asks a Matcher, which carries
+ * sets of character indices through the tree, about every start from left to right.
  */
 #include "RandomPatterns.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <set>
-#include <tuple>
+#include <iterator>
 
 namespace kiova::test {
 namespace {
@@ -149,69 +147,56 @@
     return {};
 }
 
-// Every way the tree can match from a character index, by memoised exhaustive search.
+// Every way the tree can match from given character indices, by exhaustive search. Calls nest only
+// as deep as the tree, however long the text is.
 class Matcher {
 public:
+    // Character indices in ascending order, each present once.
+    using Positions = std::vector<int>;
+
     // The decoded character values of one text; every index given to Ends refers to this sequence.
     explicit Matcher(std::vector<std::int32_t> chars) : chars_(std::move(chars)) {}
 
-    // Returns every index at which `node` can stop when it starts at `at`. Cat threads a set of
-    // positions through its children, so a child with no ends empties the set for the rest. Plus
-    // is one child match followed by RepeatEnds. The memo key's false separates these entries from
-    // RepeatEnds entries for the same node and index.
-    const std::set<int>& Ends(const PatternNode& node, int at) {
-        const auto key = std::make_tuple(&node, at, false);
-        if (auto found = memo_.find(key); found != memo_.end()) return found->second;
-        std::set<int> ends;
+    // Returns every index at which `node` can stop when it starts at any index in `starts`. Cat
+    // hands the ends of each child to the next one as starts, so a child with no ends leaves
+    // nothing for the rest. No starts give no ends, whatever the node.
+    Positions Ends(const PatternNode& node, const Positions& starts) const {
+        Positions ends;
         switch (node.kind) {
             case Kind::Char:
             case Kind::Class:
             case Kind::Dot:
-                if (at < static_cast<int>(chars_.size()) && Accepts(node, chars_[at])) {
-                    ends.insert(at + 1);
+                for (const int at : starts) {
+                    if (at < static_cast<int>(chars_.size()) && Accepts(node, chars_[at])) {
+                        ends.push_back(at + 1);
+                    }
                 }
                 break;
             case Kind::Empty:
-                ends.insert(at);
-                break;
-            case Kind::Cat: {
-                std::set<int> current{at};
-                for (const PatternNode& child : node.children) {
-                    std::set<int> next;
-                    for (const int from : current) {
-                        const std::set<int>& childEnds = Ends(child, from);
-                        next.insert(childEnds.begin(), childEnds.end());
-                    }
-                    current = std::move(next);
-                }
-                ends = std::move(current);
-                break;
-            }
+                ends = starts;
+                break;
+            case Kind::Cat:
+                ends = starts;
+                for (const PatternNode& child : node.children) ends = Ends(child, ends);
+                break;
             case Kind::Alt:
                 for (const PatternNode& child : node.children) {
-                    const std::set<int>& childEnds = Ends(child, at);
-                    ends.insert(childEnds.begin(), childEnds.end());
+                    ends = Union(ends, Ends(child, starts));
                 }
                 break;
             case Kind::Star:
-                ends = RepeatEnds(node.children[0], at);
+                ends = RepeatEnds(node.children[0], starts);
                 break;
             case Kind::Plus:
                 // One match of the child first; every later repetition, including none, comes from
-                // RepeatEnds at that end.
-                for (const int first : std::set<int>(Ends(node.children[0], at))) {
-                    const std::set<int>& more = RepeatEnds(node.children[0], first);
-                    ends.insert(more.begin(), more.end());
-                }
+                // RepeatEnds at those ends.
+                ends = RepeatEnds(node.children[0], Ends(node.children[0], starts));
                 break;
             case Kind::Opt:
-                ends = Ends(node.children[0], at);
-                ends.insert(at);
-                break;
-        }
-        // std::map keeps references valid across later insertions, so callers can hold the
-        // returned set while recursive calls add entries.
-        return memo_[key] = std::move(ends);
+                ends = Union(starts, Ends(node.children[0], starts));
+                break;
+        }
+        return ends;
     }
 
 private:
@@ -229,25 +214,38 @@
         return std::any_of(node.items.begin(), node.items.end(),
                            [c](const auto& item) { return item.first <= c && c <= item.second; });
     }
-    // Zero or more repetitions of `child` from `at`.
-    const std::set<int>& RepeatEnds(const PatternNode& child, int at) {
-        // Keyed with true so the result does not collide with Ends for the same node and index.
-        // The set always contains `at`, for zero repetitions. An empty repetition (next == at) is
-        // skipped, and since ends never lie before their start, recursion always moves forward and
-        // stops. Example: child 'a' on "aa" from 0 gives {0, 1, 2}.
-        const auto key = std::make_tuple(&child, at, true);
-        if (auto found = memo_.find(key); found != memo_.end()) return found->second;
-        std::set<int> ends{at};
-        for (const int next : std::set<int>(Ends(child, at))) {
-            if (next == at) continue;
-            const std::set<int>& more = RepeatEnds(child, next);
-            ends.insert(more.begin(), more.end());
-        }
-        return memo_[key] = std::move(ends);
+    // Every index that is in either set.
+    static Positions Union(const Positions& a, const Positions& b) {
+        Positions both;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        return both;
+    }
+    // Zero or more repetitions of `child` from any index in `starts`.
+    Positions RepeatEnds(const PatternNode& child, const Positions& starts) const {
+        // The starts themselves are reached by zero repetitions. Each round matches `child` once
+        // more, but only from the indices that the round before reached for the first time. An
+        // empty repetition reaches nothing new, and every index is new only once, so the rounds
+        // come to an end. Example: child 'a' on "aa" from {0} gives {0, 1, 2}.
+        std::vector<bool> reached(chars_.size() + 1);
+        for (const int at : starts) reached[at] = true;
+        Positions fresh = starts;
+        while (!fresh.empty()) {
+            Positions next;
+            for (const int end : Ends(child, fresh)) {
+                if (reached[end]) continue;
+                reached[end] = true;
+                next.push_back(end);
+            }
+            fresh = std::move(next);
+        }
+        Positions ends;
+        for (int at = 0; at <= static_cast<int>(chars_.size()); ++at) {
+            if (reached[at]) ends.push_back(at);
+        }
+        return ends;
     }
 
     std::vector<std::int32_t> chars_;
-    std::map<std::tuple<const PatternNode*, int, bool>, std::set<int>> memo_;
 };
 
 }  // namespace
@@ -374,19 +372,19 @@
         return at == count || chars[at] == kLF || chars[at] == kCR;
     };
 
-    Matcher matcher(chars);
+    const Matcher matcher(chars);
     // Starts are tried left to right, up to and including the end of the text. The first start
     // with any acceptable end wins, and the largest such end is kept. Example: a* on "bab" returns
     // (0, 0), an empty match at the start.
     for (int start = 0; start <= count; ++start) {
         if (pattern.lineHead && !lineStart(start)) continue;
-        int longest = -1;
-        for (const int end : matcher.Ends(pattern.root, start)) {
-            if (!pattern.lineTail || lineEnd(end)) longest = std::max(longest, end);
-        }
-        // A longest end equal to the start is an empty match, still returned; -1 means no end
-        // qualified.
-        if (longest >= 0) return {offsets[start], offsets[longest] - offsets[start]};
+        // The ends ascend, so the first one that qualifies from the back is the longest. If it
+        // equals the start, the match is empty and still returned.
+        const Matcher::Positions ends = matcher.Ends(pattern.root, {start});
+        const auto longest = std::find_if(ends.rbegin(), ends.rend(), [&](int end) {
+            return !pattern.lineTail || lineEnd(end);
+        });
+        if (longest != ends.rend()) return {offsets[start], offsets[*longest] - offsets[start]};
     }
     return {-1, 0};
 }
